While an elevated program runs, the thread that waits for it answers nothing sent to its windows. If that thread owns a window, the window stops repainting and the system may mark it as not responding. A started program that sends a message to that window and waits for the reply hangs together with us, because each side waits for the other. During the wait, windows of the waiting thread should repaint and answer sent messages. Clicks and keys should stay queued until the wait ends. The call must still block until the program ends, with the same exit status and error codes.

`WaitForExit` in `ShellRunAs` waits with `WaitForSingleObject(FProcess, INFINITE)`. That call looks at the process handle and at nothing else. On a worker thread this is fine. On a thread that owns windows it means that no window procedure of that thread runs until the elevated program ends. The upgrade form calls `RunElevated`, and it probably does so from the thread that owns its window, so this is the case that matters in practice.

The visible effect is a window that no longer repaints, which the system may treat as hung after a few seconds without message retrieval. The worse effect is a deadlock. `SendMessage` to a window of another thread returns only when that thread has processed the message. An installer that broadcasts `WM_SETTINGCHANGE` with a plain `SendMessage` therefore waits for our window, while our thread waits for the installer to exit. Neither wait has a timeout, so neither side gets any further.

I replace the wait with a loop around `MsgWaitForMultipleObjectsEx`, which wakes either for the process handle or for selected kinds of input. The simplest alternative is a full message loop that dispatches everything in the queue. I reject it because it would also deliver clicks, keys and timers while the caller is still inside `WaitForExit`. A second click on the button that started the run could then start another one. Moving the wait to a separate thread does not help either, because the caller expects the result when the call returns and would still have to block.

So the loop serves two kinds only. `QS_PAINT | QS_SENDMESSAGE` decides what wakes the wait, and the matching `PM_QS_PAINT | PM_QS_SENDMESSAGE` flags restrict what `PeekMessageW` handles. Posted messages and user input stay in the queue and reach the program's own loop after the wait, which is where the present wait leaves them too. What a caller can notice is that its paint handlers and its handlers for sent messages now run during the call.

Take a program that broadcasts `WM_SETTINGCHANGE` with `SendMessage` and then exits with status 3. Under the present lines, with our thread owning a top-level window, `WaitForSingleObject` never returns and `exitCode` is never set. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, and `PeekMessageW` delivers the sent message to the window procedure. It then returns false if no paint is pending, and the loop waits again. The program gets its reply and exits, the next wait returns `WAIT_OBJECT_0`, and `exitCode` becomes 3. If the same program sends no message at all, both versions give 3.

Each round handles at most one retrieved message before it returns to the wait. An inner loop that empties the queue looks natural, but `WM_PAINT` keeps coming back as long as a window does not validate its update region, so such a loop might never finish. When the process handle and the queue are both ready, the wait reports the handle, because it has the lower index. Even a badly behaved paint handler therefore cannot hide the end of the program. `MWMO_INPUTAVAILABLE` is needed for the same design: without it, input that an earlier peek has already seen but left in place would not wake the wait again.

The timeout of 1000 milliseconds covers the quiet case. If the user only clicks on the window, nothing in the served set arrives, and an infinite wait would never call `PeekMessageW`. The system counts a thread as hung when it has not retrieved messages for about five seconds, so one look per second keeps well within that. A timeout is not an error: the loop peeks once, usually finds nothing, and continues.

`WM_QUIT` needs care, because the system does not treat it as an ordinary posted message, and I do not want to rely on the filter flags to hold it back. If it is retrieved, losing it would leave the program's own loop running forever. Posting it again at once could make the wait retrieve it over and over. `HeldQuit` keeps the exit code and calls `PostQuitMessage` from its destructor, so the message is back in the queue when the wait is over, whether it succeeded or failed.

That destructor also decides how errors travel. `PostQuitMessage` may change the thread's last error, so `WaitForProcess` takes `error` by reference and stores `GetLastError()` before `HeldQuit` is destroyed. A missing process handle is checked first and still gives `ERROR_INVALID_HANDLE`. A failed wait and a failed `GetExitCodeProcess` still return false with the system's code, and `exitCode` is still assigned only on success.

A test of this part needs a real elevated process, so the prompt makes it awkward to automate. What it should pin down is a window on the waiting thread, and a child that sends it a message, waits for the reply and then exits with a known status. The message must be answered before `WaitForExit` returns, and the status must match. A second case should post a click message before the wait and check that the window procedure sees it only afterwards. Runs on a thread without windows should behave as before, since nothing but the handle and the timeout then wakes the loop.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// What a thread that waits for an elevated program still does for its windows:
+// it repaints them and answers messages sent to them. Input and posted
+// messages stay in the queue, so no click is acted on during the wait.
+constexpr DWORD kServedInput = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kServedPeek = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// The queue is looked at this often (milliseconds) even when nothing of that
+// arrives: the system takes a thread that never looks for a hung one.
+constexpr DWORD kLookInterval = 1000;
+
 std::wstring wideOf(const std::string& text) {
   const std::u16string utf16 = Utf8ToUtf16(text);
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// A quit message met during the wait. It belongs to the program's own message
+// loop, so it is posted again when the wait is over, and not before: the wait
+// would only meet it once more.
+class HeldQuit {
+ public:
+  ~HeldQuit() {
+    if (FHeld) PostQuitMessage(FCode);
+  }
+  void Hold(int code) {
+    FHeld = true;
+    FCode = code;
+  }
+
+ private:
+  bool FHeld = false;
+  int FCode = 0;
+};
+
 // The shell's "runas" verb: the system's elevation prompt, then the program
-// with administrator rights, whose process is kept to wait for.
+// with administrator rights, whose process is kept to wait for. The windows of
+// the waiting thread stay alive meanwhile: the program may send them a message
+// and wait for the answer, which would otherwise never come.
 class ShellRunAs : public ElevationShell {
  public:
   ~ShellRunAs() override {
@@ -59,9 +88,14 @@
     return Start::Started;
   }
   bool WaitForExit(unsigned long& exitCode, int& error) override {
+    if (!FProcess) {
+      error = ERROR_INVALID_HANDLE;
+      return false;
+    }
+    if (!WaitForProcess(error)) return false;
     DWORD code = 0;
-    if (!FProcess || WaitForSingleObject(FProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(FProcess, &code)) {
-      error = FProcess ? int(GetLastError()) : ERROR_INVALID_HANDLE;
+    if (!GetExitCodeProcess(FProcess, &code)) {
+      error = int(GetLastError());
       return false;
     }
     exitCode = code;
@@ -69,6 +103,29 @@
   }
 
  private:
+  // Blocks until the process has ended; false with `error` set when the wait
+  // fails. One message a round: a window that never validates its contents is
+  // asked to paint without end, and must not hide the end of the process.
+  bool WaitForProcess(int& error) {
+    HeldQuit quit;
+    for (;;) {
+      const DWORD result = MsgWaitForMultipleObjectsEx(1, &FProcess, kLookInterval, kServedInput, MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0) return true;
+      if (result == WAIT_FAILED) {
+        error = int(GetLastError());
+        return false;
+      }
+      // Sent messages are answered inside PeekMessageW itself.
+      MSG message{};
+      if (!PeekMessageW(&message, nullptr, 0, 0, kServedPeek)) continue;
+      if (message.message == WM_QUIT) {
+        quit.Hold(int(message.wParam));
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
   HANDLE FProcess = nullptr;
 };
 
